When a host name resolves to several addresses, Conecta tries them strictly one after another. If an earlier address never answers, it uses up the whole time-out and the call fails, although a later address may be reachable. Conecta should move on to the next address while a slow one is still pending, and keep whichever connection succeeds first within the same overall time-out. The exceptions and their wording stay. Callers may notice that a slow early address can lose to a later one, that a peer may see a connection closed unused, and that the reason quoted is that of the failure seen last.

The loop in Conecta takes one address, calls connect on a non-blocking socket and, on EINPROGRESS, hands Espera the full deadline fin. An address that refuses answers quickly, and the loop goes on to the next one. An address that silently drops packets gives no answer at all, so Espera returns false only when fin has come, and the code then throws the time-out without looking at a->ai_next.

That defeats the purpose of walking the list. Since pista asks for AF_UNSPEC, a name can give both IPv6 and IPv4 addresses, and a machine with a broken IPv6 route is the classic case in which the first address hangs while the second works. The request code in Paciente.cpp calls Conecta with a configured-looking address, a port and kConexionMs, so it would get an ETcp there even though the server can be reached.

The simplest remedy would be to divide the time among the addresses and give up on each one when its share is over. I reject that because it abandons an attempt that is merely slow: with two addresses and 5000 ms, a first server that needs 3000 ms connects today and would fail under a strict half share if the second address is dead. Keeping the earlier attempts alive while a new one starts has no such loss, so I prefer overlapping attempts.

The rule is then this: start an address, wait a short head start for any attempt under way, and start the next address if nothing has connected. I set the head start, kVentaja, to 250 ms, a customary value for this technique. It is long enough for most healthy servers to answer first, so in the normal case only one connection is opened and the order given by getaddrinfo still decides.

A fixed 250 ms is not enough on its own, because a caller may pass a time-out shorter than that, and the second address would again never be reached. I therefore limit the head start to the remaining time divided by the number of addresses not yet started plus one. When the last address has been started, no head start applies and the wait runs to fin.

Waiting for several sockets needs a poll over an array, while Espera builds a single pollfd. I move its loop into a form that takes a pointer and a count, and keep the form with one descriptor as a thin call to it. The single-descriptor form keeps its signature because the sending and reading methods probably rely on it. The EINTR handling and the recalculation of the remaining time stay in one place.

Sockets now outlive one pass of the loop, so their ownership has to be clear. The present code closes the descriptor and frees lista by hand before it throws the time-out, and an exception raised by poll inside Espera skips both steps. With several sockets open, such manual cleanup would have to be repeated at each exit. A small struct, TIntentos, holds the address list and the pending pollfd entries, and its destructor closes whatever is left and calls freeaddrinfo. A winning socket is erased from the vector before it is returned, so it is not closed with the others.

The struct has two operations. Empieza opens a socket and calls connect; it reports false when the address fails at once, in which case the loop continues with no wait. A connect that succeeds immediately is treated like one in progress, because a connected socket is writable and the following poll reports it straight away. Recoge waits and then reads SO_ERROR from the sockets that have revents set, stopping at the first that has connected, since a writable socket only means that the attempt has ended.

Take a host with two addresses and a time-out of 5000 ms, where the first drops packets and the second connects in 20 ms. Under the present lines Espera waits about 5000 ms on the first socket, returns false, and the caller gets "tiempo de conexión agotado con " followed by the host. Under the new lines half of the remaining time is about 2500 ms, so the 250 ms head start applies. The second attempt starts after about 250 ms, and Conecta returns at about 270 ms with the second socket in fd_, while the first is closed. With a time-out of 200 ms the head start becomes roughly 100 ms, and the second address still connects.

Now take two addresses that both refuse at once. Today the loop records the first reason, tries the second address and throws the message with host, port and the second reason. The new code does the same: a failure makes Recoge return -1 before the head start is over, the next address starts immediately, and when no attempt and no address is left the loop ends with the last reason in error. No 250 ms pause is added to plain refusals.

The time-out has to be told apart from a head start that has run out, because Recoge returns -1 for both. I test Restante(fin) == 0 together with a non-empty en_curso. Using Restante rather than comparing clocks matters, because it truncates to whole milliseconds: poll can come back a fraction of a millisecond before fin, and a direct comparison would make the loop spin for that fraction. If one address refuses and another hangs until the end, the result is the time-out, which is also what a hanging address gives today.

There are effects that callers and peers can notice. If the first address needs 400 ms and the second needs 10 ms, the second now wins, whereas today the first is kept. The losing server may see a connection that opens and closes with no data, which a server should tolerate, though it still has to be checked for the one behind Paciente.cpp. Finally, when attempts overlap, the reason in the final message belongs to the failure seen last, which need not be that of the last address in the list.

The comment at the top of the code says that Conecta opens the socket and keeps it, which is no longer precise, so it has to describe the attempts and the first socket that connects. The includes need algorithm for std::min and vector for the pending sockets. Nothing in the class declaration changes, since all the new parts live in the unnamed namespace.

A test should pin down a name with a silent first address and a listening second one, once with a long time-out and once with one below 250 ms, and expect a usable connection both times. It should also check that two refusing addresses still give the "conexión con " message promptly, that a single silent address still gives the time-out text at about the requested time, and that the number of open descriptors is the same before and after a failed call.

@@ -1,6 +1,7 @@
 /*
- * TCP client over one non-blocking socket, made to look blocking to its caller. Conecta opens the
- * socket and keeps it in fd_; Envia and LeeHastaCierre need that connection and raise ETcp without
+ * TCP client over one non-blocking socket, made to look blocking to its caller. Conecta tries the
+ * addresses of the host, several at a time when they are slow to answer, and keeps the first socket
+ * that connects in fd_; Envia and LeeHastaCierre need that connection and raise ETcp without
  * it. Each of them fixes a deadline at its start, tries the system call, and waits in Espera when
  * the call cannot go on. The deadline is a point on the steady clock, so changes of the system
  * time do not move it.
@@ -13,15 +14,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/text/Cp1252.h"
 
 namespace {
 
 using Reloj = std::chrono::steady_clock;
+
+// Head start of a connection attempt: when the address has not answered by then, the next one is
+// tried beside it.
+constexpr std::chrono::milliseconds kVentaja(250);
 
 // Held at 0 because poll takes a negative time as "wait for ever". With 0 it returns at once but
 // still reports a socket that is ready.
@@ -30,13 +37,13 @@
   return ms > 0 ? static_cast<int>(ms) : 0;
 }
 
-// Waits for `eventos` on the socket until `fin`; false on time-out.
-bool Espera(int fd, short eventos, Reloj::time_point fin) {
+// Waits until `fin` for any of the `n` sockets in `p`, each with its own events; false on time-out.
+// The sockets that are ready have their revents set.
+bool Espera(pollfd* p, std::size_t n, Reloj::time_point fin) {
   for (;;) {
-    pollfd p{fd, eventos, 0};
     // The time left is worked out again on each pass, so a signal that interrupts poll does not
     // lengthen the wait.
-    const int r = ::poll(&p, 1, Restante(fin));
+    const int r = ::poll(p, n, Restante(fin));
     // poll also returns a positive count for an error or a hang-up; the caller's next call on the
     // socket brings that out.
     if (r > 0) return true;
@@ -44,6 +51,67 @@
     if (errno != EINTR) throw ETcp(std::string("poll: ") + std::strerror(errno));
   }
 }
+
+// Waits for `eventos` on one socket until `fin`; false on time-out.
+bool Espera(int fd, short eventos, Reloj::time_point fin) {
+  pollfd p{fd, eventos, 0};
+  return Espera(&p, 1, fin);
+}
+
+// The addresses of a host and the sockets still connecting to them. The destructor releases both,
+// so the attempts that lose or time out leave nothing open.
+struct TIntentos {
+  explicit TIntentos(addrinfo* l) : lista(l) {}
+  ~TIntentos() {
+    for (const pollfd& p : en_curso) ::close(p.fd);
+    ::freeaddrinfo(lista);
+  }
+  TIntentos(const TIntentos&) = delete;
+  TIntentos& operator=(const TIntentos&) = delete;
+
+  // Starts an attempt; false when it fails at once. One that connects at once also goes to
+  // en_curso, where the next Recoge finds it ready.
+  bool Empieza(const addrinfo& a) {
+    // Non-blocking so that connect returns EINPROGRESS and Espera can bound the wait. The socket
+    // stays in that mode, which is why send and recv below handle EAGAIN.
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd >= 0 && (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS)) {
+      en_curso.push_back({fd, POLLOUT, 0});
+      return true;
+    }
+    // Read before close, which may change errno.
+    error = std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    return false;
+  }
+
+  // Waits until `fin` for attempts to end. Returns a connected socket, which then belongs to the
+  // caller, or -1 when the time is over or the attempts that ended have failed.
+  int Recoge(Reloj::time_point fin) {
+    if (!Espera(en_curso.data(), en_curso.size(), fin)) return -1;
+    for (auto p = en_curso.begin(); p != en_curso.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      // A writable socket means that the attempt has ended, not that it succeeded; SO_ERROR holds
+      // the result.
+      const int fd = p->fd;
+      int so = 0;
+      socklen_t len = sizeof so;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &len);
+      p = en_curso.erase(p);
+      if (so == 0) return fd;
+      error = std::strerror(so);
+      ::close(fd);
+    }
+    return -1;
+  }
+
+  addrinfo* lista;
+  std::vector<pollfd> en_curso;
+  std::string error = "sin direcciones";  // the reason of the failure seen last
+};
 
 }  // namespace
 
@@ -69,42 +137,25 @@
   addrinfo* lista = nullptr;
   const int e = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &pista, &lista);
   if (e != 0) throw ETcp("host " + host + ": " + ::gai_strerror(e));
-  std::string error = "sin direcciones";
-  for (addrinfo* a = lista; a; a = a->ai_next) {
-    // Non-blocking so that connect returns EINPROGRESS and Espera can bound the wait. The socket
-    // stays in that mode, which is why send and recv below handle EAGAIN.
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
-      error = std::strerror(errno);
-      continue;
-    }
-    int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (r != 0 && errno == EINPROGRESS) {
-      if (!Espera(fd, POLLOUT, fin)) {
-        ::close(fd);
-        ::freeaddrinfo(lista);
-        throw ETcp("tiempo de conexión agotado con "_w + host);
-      }
-      // A writable socket means that the attempt has ended, not that it succeeded; SO_ERROR holds
-      // the result. It is copied to errno so that an immediate and a delayed failure share the
-      // code below.
-      int so = 0;
-      socklen_t len = sizeof so;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &len);
-      r = so == 0 ? 0 : -1;
-      errno = so;
-    }
-    if (r == 0) {
-      fd_ = fd;
-      break;
-    }
-    // Read before close, which may change errno. The message finally raised is that of the last
-    // address tried.
-    error = std::strerror(errno);
-    ::close(fd);
-  }
-  ::freeaddrinfo(lista);
-  if (fd_ < 0) throw ETcp("conexión con "_w + host + ":" + std::to_string(port) + ": " + error);
+  TIntentos intentos(lista);
+  int quedan = 0;
+  for (const addrinfo* a = lista; a; a = a->ai_next) ++quedan;
+  const addrinfo* a = lista;
+  while (fd_ < 0 && (a || !intentos.en_curso.empty())) {
+    if (a) {
+      const bool empezado = intentos.Empieza(*a);
+      a = a->ai_next;
+      --quedan;
+      if (!empezado) continue;
+    }
+    // With a short time-out the head start shrinks, so that the addresses left get their turn.
+    const std::chrono::milliseconds parte(Restante(fin) / (quedan + 1));
+    fd_ = intentos.Recoge(a ? Reloj::now() + std::min(kVentaja, parte) : fin);
+    if (fd_ < 0 && !intentos.en_curso.empty() && Restante(fin) == 0)
+      throw ETcp("tiempo de conexión agotado con "_w + host);
+  }
+  if (fd_ < 0)
+    throw ETcp("conexión con "_w + host + ":" + std::to_string(port) + ": " + intentos.error);
 }
 
 void TClienteTcp::Envia(const std::string& datos, int ms) {
